Waiting for messages does not agree with what retrieval would return. If a program posts a message, invalidates a window or calls PostQuitMessage after its last PeekMessage, for instance from idle work, WaitMessage still sleeps until input or a timer comes. Conversely, GetMessage with a filter that leaves out a timer already due cannot sleep and keeps the processor busy. WaitMessage should return at once while any message can be retrieved, even one that an earlier filtered or non-removing peek saw. A filtered GetMessage should sleep between checks. The order of retrieval and the filter rules stay as they are.

WaitMessage polls the display, returns if rawInput holds something, calls PresentAll and then blocks in PullDisplayEvents for as long as WaitTimeout allows. It does not look at the posted queue, the quit flag or pending paints. Its comment gives the reason: what is queued already was seen by the PeekMessage before. That assumption holds inside GetMessage, where the wait directly follows a failed PeekMessage, but WaitMessage is also a public function and other code may run between the two calls.

The application loop of the VCL layer is such a case. It processes a message, and when there is none it runs Idle and then calls WaitMessage. Anything that Idle posts, invalidates or requests through PostQuitMessage arrives after the last PeekMessage, so no retrieval has seen it when the wait begins. The wait then ignores it, and the work sits there until the user moves the mouse or some timer comes due.

Take a concrete case. PeekMessage returns false, idle code posts WM_USER to a live window, and the next timer is 500 ms away. Today WaitMessage finds rawInput empty and blocks, probably for the full 500 ms, because WaitTimeout is meant to reach to the next timer. Afterwards, TakePosted with an unfiltered request finds the WM_USER entry before anything is waited for, and the function returns at once.

The opposite fault lies in GetMessage. It passes its window and range to PeekMessage but waits through WaitMessage, which takes no arguments. Suppose a caller asks for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while a timer is due. WM_TIMER is 0x0113, so Retrieve skips NextTimerMessage and the timer is not rescheduled. It stays due, WaitTimeout is then probably 0, PullDisplayEvents only polls, and the loop goes round again without sleeping. The same happens when the range is 0, 0 but the filter names a window other than the timer's.

Both faults have one cause: retrieval knows the filter and its sources, and waiting knows neither. So I want the wait to ask the same questions under the same filter. That is why I gather window, min and max into a MessageFilter that both sides receive. InRange becomes TakesCode and the window test of ForWindow moves into Takes, with the conditions unchanged. A range of 0, 0 still takes everything, and a message without a window still passes every window filter.

The wait must not repeat the retrieval conditions in its own words, because the two would drift apart again. So the quit, paint and timer steps of Retrieve become TakeQuit, FindPaint and TakeTimer, each of which checks the range itself. Retrieve calls them in the present order: posted messages and input, then quit, then paint, then PresentAll, then timers. WM_QUIT remains subject to the range as it is now, and its flag is still cleared only when the caller removes the message.

IsReady then combines TakePosted, TakeQuit and FindPaint, the first two with remove set to false, so the check consumes nothing. I leave timers out of it on purpose. A due timer that the filter takes already shortens the wait through the timeout, so a second path for it would add nothing. Input needs no mention there either, since WaitFor keeps the poll and the rawInput test.

For the timeout I use TimeToNextTimer, which gives no value when there are no timers. If it says 0 and TakeTimer finds nothing for the filter, the due timer is one that this caller will not take, and TimeoutFor answers 10 ms. In every other case it passes on WaitTimeout, so ordinary waits last as long as they do now. In the keyboard example the present code polls with 0 on each round, whereas the new code waits up to 10 ms for the display and then checks again. A key press still ends that wait immediately.

I considered ignoring the skipped timer and sleeping until the next timer that the filter does take. That would mean repeating the timer layer's arithmetic on due times here, and inventing a value for an unlimited wait, which belongs to WaitTimeout. The short sleep avoids both. Its price is that a timer the filter does take can be noticed up to about 10 ms late while another one is overdue. SetTimer raises shorter intervals to 10 ms anyway, so that is a reasonable bound.

Another option was a flag set by PostMessage and PostQuitMessage and cleared by PeekMessage, so that only truly new messages would end the wait. I reject it for two reasons. Invalidation does not pass through these functions, so pending paints would still be missed. The flag would also have to live with the rest of the queue state in WindowManager, or else as a static variable shared between desktops. Asking the sources directly needs no state that can go stale.

That choice has a visible consequence. WaitMessage has no filter, so it answers for everything. A caller that peeks for one range and then calls WaitMessage returns at once while some other message remains queued, and so does a caller that peeks with PM_NOREMOVE. Such a loop would spin unless it also takes the rest. The loops I know of in the program call GetMessage or appear to drain the queue without a filter, though the modal form loop should be checked for that. GetMessage itself must not have this problem, so it calls WaitFor with its own filter instead of the public function.

Inside GetMessage the IsReady check mostly repeats what the failed PeekMessage has just established. That costs one more scan of the posted queue and one more look for a paint before each sleep, which is negligible next to a blocking wait. It cannot cause a spin, because whatever IsReady accepts is accepted by the next Retrieve under the same filter. I prefer that to two variants of the wait.

Both the check with NextPaintMessage and the one with NextTimerMessage rely on these functions having no side effects when nothing is removed. PeekMessage with PM_NOREMOVE already depends on that, and the paint call takes no remove argument at all. PresentAll still runs before the wait blocks, so drawn pixels reach the screen. When WaitFor returns early, the following retrieval presents them once it gets past the sources before it.

Tests should pin down both directions. With a timer far away, a message posted after a failed PeekMessage must make WaitMessage return with the clock barely moved, and the same goes for an invalidated window and for PostQuitMessage. In each case the next PeekMessage must still return the message, which proves that the check took nothing. For the filter, a due timer on one window and a GetMessage for a key range should let the clock advance until a key arrives, and the timer should still be retrievable afterwards. A plain GetMessage for WM_TIMER should keep its present timing.

@@ -2,9 +2,13 @@
  * Delivers messages to window procedures, either directly or through the posted queue kept in the
  * shared WindowManager. Retrieval merges that queue with sources that have no entry in it: raw
  * input, the quit flag, painting and timers, each asked only when those before it yield nothing.
- * GetMessage alternates PeekMessage and WaitMessage until something matches.
+ * Waiting asks the same sources under the same filter, so it never sleeps over a message that the
+ * next retrieval would return. GetMessage alternates the two until something matches.
  */
 #include "platform/user/MessageQueue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Utf8.h"
 #include "platform/user/QueueSources.h"
@@ -17,24 +21,36 @@
 
 WindowManager& Wm() { return TheWindowManager(); }
 
-bool InRange(UINT message, UINT min, UINT max) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
+// How long to wait while the filter leaves out a timer that is due: the shortest timer interval,
+// which bounds how late a timer that the filter takes is noticed meanwhile.
+constexpr std::uint32_t kSkippedTimerWait = 10;
 
-bool ForWindow(const MSG& m, HWND filter) {
-  // A message without a window passes every filter, so thread messages are returned even to a
-  // caller asking for one window.
-  return !filter || !m.hwnd || m.hwnd == filter || IsChild(filter, m.hwnd);
-}
+// What a caller asks for: one window with its descendants, and a range of message codes. The
+// default takes everything.
+struct MessageFilter {
+  HWND window;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool TakesCode(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool Takes(const MSG& m) const {
+    // A message without a window passes every window filter, so thread messages are returned even
+    // to a caller asking for one window.
+    return TakesCode(m.message) &&
+           (!window || !m.hwnd || m.hwnd == window || IsChild(window, m.hwnd));
+  }
+};
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, msg, wParam, lParam, CurrentTime(), CursorPosition()};
 }
 
-std::optional<MSG> TakePosted(HWND filter, UINT min, UINT max, bool remove) {
+std::optional<MSG> TakePosted(const MessageFilter& filter, bool remove) {
   auto& q = Wm().posted;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!ForWindow(*it, filter) || !InRange(it->message, min, max)) continue;
+  const auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.Takes(m); });
+  if (it != q.end()) {
     MSG m = *it;
     if (remove) q.erase(it);
     return m;
@@ -42,24 +58,56 @@
   return std::nullopt;
 }
 
-std::optional<MSG> Retrieve(HWND filter, UINT min, UINT max, bool remove) {
+std::optional<MSG> TakeQuit(const MessageFilter& filter, bool remove) {
   WindowManager& wm = Wm();
+  if (!wm.quitPosted || !filter.TakesCode(WM_QUIT)) return std::nullopt;
+  if (remove) wm.quitPosted = false;
+  return MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0);
+}
+
+std::optional<MSG> FindPaint(const MessageFilter& filter) {
+  if (!filter.TakesCode(WM_PAINT)) return std::nullopt;
+  return NextPaintMessage(filter.window);
+}
+
+std::optional<MSG> TakeTimer(const MessageFilter& filter, bool remove) {
+  if (!filter.TakesCode(WM_TIMER)) return std::nullopt;
+  return NextTimerMessage(filter.window, remove);
+}
+
+std::optional<MSG> Retrieve(const MessageFilter& filter, bool remove) {
   for (;;) {
-    if (auto m = TakePosted(filter, min, max, remove)) return m;
+    if (auto m = TakePosted(filter, remove)) return m;
     // Input is handled one event at a time and the posted queue searched again after each, so what
     // an event posts is returned before the next event is touched.
     if (!ProcessNextInput()) break;
   }
-  if (wm.quitPosted && InRange(WM_QUIT, min, max)) {
-    if (remove) wm.quitPosted = false;
-    return MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0);
-  }
-  if (InRange(WM_PAINT, min, max))
-    if (auto m = NextPaintMessage(filter)) return m;
+  if (auto m = TakeQuit(filter, remove)) return m;
+  if (auto m = FindPaint(filter)) return m;
   PresentAll();
-  if (InRange(WM_TIMER, min, max))
-    if (auto m = NextTimerMessage(filter, remove)) return m;
+  if (auto m = TakeTimer(filter, remove)) return m;
   return std::nullopt;
+}
+
+// Whether something can be retrieved without further input. Timers are left to the timeout.
+bool IsReady(const MessageFilter& filter) {
+  return TakePosted(filter, false) || TakeQuit(filter, false) || FindPaint(filter);
+}
+
+std::uint32_t TimeoutFor(const MessageFilter& filter) {
+  const auto next = TimeToNextTimer();
+  // A due timer that the filter leaves out stays due, and waiting for it would not wait at all.
+  if (next && *next == 0 && !TakeTimer(filter, false)) return kSkippedTimerWait;
+  return WaitTimeout();
+}
+
+// Returns when a retrieval with this filter is worth trying (again).
+void WaitFor(const MessageFilter& filter) {
+  if (IsReady(filter)) return;
+  PullDisplayEvents(0);
+  if (!Wm().rawInput.empty()) return;
+  PresentAll();
+  PullDisplayEvents(TimeoutFor(filter));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
 
 bool PeekMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   PullDisplayEvents(0);
-  auto m = Retrieve(hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  auto m = Retrieve(MessageFilter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
   if (!m) return false;
   msg = *m;
   Wm().lastMessage = msg;
@@ -100,16 +148,15 @@
 }
 
 void WaitMessage() {
-  // Only something new ends the wait: input from the display or the next timer. What is queued
-  // already was seen by the PeekMessage before.
-  PullDisplayEvents(0);
-  if (!Wm().rawInput.empty()) return;
-  PresentAll();
-  PullDisplayEvents(WaitTimeout());
+  // The caller may have posted, invalidated or quit since its last PeekMessage, so anything that
+  // can be retrieved ends the wait, as do input and the next timer.
+  WaitFor(MessageFilter{});
 }
 
 bool GetMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  // Not WaitMessage: it would return at once for a queued message that this filter leaves out.
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitFor(filter);
   return msg.message != WM_QUIT;
 }
 
